On the constant-ductility chart, a user can see roughly where a curve runs but cannot read a value from it without finding the period in the table. When the pointer comes onto a curve, show which curve it is, plus the period and value of the nearest plotted point.

Each curve is a QLineSeries that is attached to both axes, hidden at first and stored in series. Nothing at that point listens to the pointer, so resting it on a curve has no effect. With several ductilities and the elastic curve in one chart, the axis ticks give only an estimate, and the exact figure has to be looked up elsewhere. QLineSeries already emits hovered with a position in axis values and a flag for entering or leaving, so the chart can answer directly. Because the curves are created once and reused, one connection per curve, made in the creation loop, is enough; connecting on every redraw would stack up duplicate handlers.

The main choice is which value to show. The position that hovered delivers is where the pointer met the line, which can lie between two periods or slightly beside the stroke. Printing it would present an interpolated, pixel-dependent number as a result. I take the plotted point nearest along the period axis instead, so the tip always gives a point that the curve really holds. Suppose a curve named Duct. 4 has the points (0.5, 0.81) and (0.52, 0.79), and the pointer enters at period 0.507. At present nothing appears. With the change, the tip reads Duct. 4, then period 0.5 and value 0.810000, using the platform's decimal separator. Entering at 0.515 gives period 0.52 and value 0.790000.

The labels come from the series name and the two axis titles at the moment of hovering, so the handler needs no output index of its own. If two points are equally near, std::min_element returns the first one, which is the shorter period as long as the points are in period order. A series without points must not reach the dereference, so that case hides the tip, just as leaving the curve does. Inside the lambda I write this->platform, because the constructor parameter has the same name and is not captured.

A test can emit hovered on a filled series with a position between two periods and check that QToolTip::text() holds the nearer point's period and value. It should also check that emitting hovered on an empty series is harmless. The tip's disappearance is better checked with some tolerance, since Qt may hide it after a short delay.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +28,12 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -129,6 +132,26 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
         line->setVisible(false);
+        // The tip shows the plotted point nearest to the pointer along the period axis, never a
+        // value interpolated between two periods.
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool over) {
+            const QList<QPointF> points = line->points();
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto nearer = [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            };
+            const QPointF nearest = *std::min_element(points.begin(), points.end(), nearer);
+            const char separator = this->platform.DecimalSeparator();
+            const QString tip = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                    .arg(line->name(), axisX->titleText(),
+                                         Text(FormatUpTo(nearest.x(), 6, separator)),
+                                         axisY->titleText(),
+                                         Text(FormatFixed(nearest.y(), 6, separator)));
+            QToolTip::showText(QCursor::pos(), tip, chartView);
+        });
         series[static_cast<std::size_t>(i)] = line;
     }
     chartView = new QChartView(chart, splitter);
